Loading a jump record that turns out to be broken leaves the jump half overwritten. By the time the record is refused, the waypoints, the statistics and the element base block already hold values from the broken record, while other fields still hold the old ones. A caller that gets false therefore has a jump that matches neither its former state nor the record.

A refused load should leave the jump as it was before the load began, including its waiting line and its pieces. Successful loads, saving and the record format must stay as they are.

CJump::Serialize reads most of a record straight into the jump it is given. The comment above the first ar.Ok() check says so itself: waypoints, statistics and the base block are already in place, and a false answer leaves the jump partly filled. The same is true of the refusal just before it, where ar.Count rejects the number of pieces. The return value is correct in these cases, but the object behind it is a mixture of two states.

Take a jump with three waypoints and five pieces, and a record with two waypoints and a piece count of 65. MAX_JUMP_PIECES is 64, so ar.Count refuses the record. Under the present lines the jump now has the record's two waypoints and its statistics, but still its own five pieces. With the new lines the same call also returns false, and the jump has its three waypoints, its former statistics and its five pieces again.

A second input is a record with valid counts and a NaN in its position. The load archive only notes such a value and fails the reader when ar.Ok() is asked, so every field before the pieces has been read by then. Today the NaN stays in m_Position after the refusal. With the new lines m_Position returns to its former value along with the rest.

The archive's own advice is to load into a copy and apply it afterwards. That suits a plain record struct, but an element cannot be copied, and the base block is read into an element. A scratch jump would probably also take an element id of its own, which could shift the ids given out later. I therefore go the other way round: I keep the old values and put them back if the load does not succeed. A small guard object, CJumpRestore, does this in its destructor, so the early returns need no code of their own.

The risk in such a guard is a field that is saved but not restored, or the reverse. JumpFields avoids that by naming the fields once with std::tie. CopyFields turns this tuple of references into a tuple of values, and assigning those values to JumpFields restores them. The list includes the element fields that the base block covers, such as the name, the element id and the class id. A field that loading changes in future has to be added there, and the comment above the function says so.

The pieces cannot be in that list, because they are held by unique_ptr. The guard moves them out of the jump at the start and moves them back on failure, which also destroys any pieces the failed load created. The jump's address does not change, so the m_Owner pointers of the old pieces stay valid. The other fields are restored by copy assignment rather than by a move, because the queue of a waiting line keeps reserved room, and a move would replace that buffer with the tightly sized copy.

Only loading needs the guard. In the saving instantiation the jump is const, so the guard sits in a std::optional that is filled under if constexpr (TArchive::LOADING) and stays empty otherwise. At the end, Keep is called only when the guard exists and ar.Ok() is true, so a bad value found among the pieces also restores the jump. On success the old pieces are destroyed when the guard goes out of scope, slightly later than before. The calls on the archive that read or write the record and their order do not change, so neither does the record.

A test should fill a jump, load a record with a piece count of 65 into it, and check that the result is false and that the waypoints, queue, statistics, name, element id and pieces are the former ones. A second case should put a NaN into a late field. A third should load a valid record over a filled jump and check that the new values stay. The element id counter is not rewound after a failed load, so no test should expect that.

@@ -7,10 +7,58 @@
 #include "terrain/QuadBucket.h"
 #include "world/ResortModel.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // version, frame, position, direction, kind code, cell index.
 constexpr uint64_t PIECE_RECORD_BYTES = 4 + 4 + 12 + 12 + 4 + 4;
+
+// Every field that loading a record changes, the pieces apart: the one list for keeping the old values and for
+// putting them back. A field added to the record belongs here too.
+auto JumpFields(CJump& jump)
+{
+    return std::tie(jump.m_Line.Waypoints(), jump.m_Line.Queue(), jump.m_QueueIds, jump.m_Stats, jump.m_FeedingLift,
+                    jump.m_FeedingLiftId, jump.m_Position, jump.m_Direction, jump.m_ScreenPosition, jump.m_Flipped,
+                    jump.m_Kind, jump.m_Definition, jump.m_Cell, jump.m_Spare[0], jump.m_Spare[1], jump.m_Spare[2],
+                    jump.m_Removed, jump.m_Name, jump.m_SoundSlot, jump.m_StepFlag, jump.m_Drawn, jump.m_ElementId,
+                    jump.m_ClassId);
+}
+
+template <typename... TField>
+std::tuple<TField...> CopyFields(const std::tuple<TField&...>& fields)
+{
+    return fields;
+}
+
+// Puts a jump back as it was when the load of its record ends without Keep.
+class CJumpRestore
+{
+public:
+    explicit CJumpRestore(CJump& jump)
+        : m_Jump(jump), m_Fields(CopyFields(JumpFields(jump))), m_Pieces(std::move(jump.m_Pieces))
+    {}
+    ~CJumpRestore()
+    {
+        if (m_Kept)
+            return;
+        // Copied, not moved: the line's queue keeps the room it has reserved.
+        JumpFields(m_Jump) = m_Fields;
+        m_Jump.m_Pieces = std::move(m_Pieces);
+    }
+    CJumpRestore(const CJumpRestore&) = delete;
+    CJumpRestore& operator=(const CJumpRestore&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    CJump& m_Jump;
+    decltype(CopyFields(JumpFields(std::declval<CJump&>()))) m_Fields;
+    std::vector<std::unique_ptr<CSkiJumpElement>> m_Pieces;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -20,6 +68,10 @@
 template <typename TArchive>
 bool CJump::Serialize(TArchive& ar, TArchived<TArchive, CJump>& jump, TArchived<TArchive, CResortModel>* layer)
 {
+    // A refused record leaves the jump as it was, whichever return below refuses it.
+    std::optional<CJumpRestore> restore;
+    if constexpr (TArchive::LOADING)
+        restore.emplace(jump);
     int32_t version = 0;
     if (!ar.Version(version, JUMP_RECORD_VERSION, JUMP_RECORD_VERSION, "CJump::Read", "jump record"))
         return false;
@@ -67,8 +119,8 @@
     if (!ar.Count(pieces, MAX_JUMP_PIECES, PIECE_RECORD_BYTES))
         return false;
     if constexpr (TArchive::LOADING) {
-        // Waypoints, stats and the base block were read straight into the jump, so a false answer
-        // leaves it partly filled.
+        // Waypoints, stats and the base block were read straight into the jump; on a false answer
+        // restore puts the old values back.
         if (!ar.Ok())
             return false;
         jump.m_QueueIds = std::move(queueIds);
@@ -97,6 +149,8 @@
         for (const auto& piece : jump.m_Pieces)
             CSkiJumpElement::Serialize(ar, *piece, layer);
     }
+    if (restore && ar.Ok())
+        restore->Keep();
     return ar.Ok();
 }
 
